Several of the JSON text tests prove less than their comments claim. The round-trip test promises the same double but compares with a tolerance. The escape test only asks that written text parses, not what it parses to. The nesting limit is tried on arrays alone at a limit of four, and the million-brace text is not JSON at any depth. Please make these checks exact, show that both layouts read back to the same value, and cover the edges of number notation, bare NaN and Infinity, and nesting, including the default limit. Keep every existing guarantee checked.

The tests for this module lean on one idea: what the writer produces, the parser gives back. When I compare the assertions with their comments, several of them are weaker than they sound. A regression in the writer or in the nesting limit could pass unnoticed, and that matters because the program's stored files go through these helpers.

The clearest case is real_text_round_trips. Its comment says that every written real reads back to the same double, but the loop ends in QCOMPARE on two doubles. For finite doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 10^12. That is far coarser than the last digit of a double, so the assertion does not test the sentence above it.

Take 2.0 / 3.0, which is already in the table. Suppose real_to_text stopped after fifteen digits and wrote 0.666666666666667. The parsed value would differ from the input by roughly 3e-16, and the present QCOMPARE would accept it. An exact comparison rejects it, because the two doubles are not equal. The text table does pin some spellings, but the round trip is the check that should hold for arbitrary values.

I therefore want a small helper, same_double, which requires a == b and equal sign bits. The sign needs its own test because -0.0 == 0.0 is true in C++. With the helper, a minus zero that came back as plain zero would fail. I considered comparing the raw bytes, but the two conditions say the same thing for the non-NaN values used here and are easier to read. QVERIFY2 with the written text as its message still tells me which value failed.

An exact comparison deserves harder inputs. I add the largest double and the smallest subnormal with both signs, both zeros, and 0.1 + 0.2. I also add the two places where the notation changes, 0.0001 and 1e16, together with the neighbouring doubles that std::nextafter gives. Those neighbours are where an off-by-one in the choice of form, or one digit too few, would most likely show.

The text table gets the matching rows. The header defines fixed notation through |x|, so the sign must not affect the choice. At present, the only negative rows near this rule are a tiny value and minus zero. I expect -0.0001 to give "-0.0001" and -1e16 to give "-1e+16", while -9999999999999998.0 stays written out. The row for 9.999e-05 sits just under the lower switch, and the rows for 1e-100 and 1e100 show that a three-digit exponent is left as it is.

For the layouts, pretty_and_line compares the output with fixed strings but never reads that output again. I want both the pretty and the line text parsed and then written in one line, with the result equal to the expected line. I compare text rather than Json values because the JSON library treats 12 and 12.0 as equal, and the difference between integers and reals is exactly what this module promises to keep. The bytes variant is also called without a style, since its declared default is the pretty layout.

Two inputs widen that table. One nests empty containers, so that [] and {} are checked below the top level, where indentation applies. The other uses an empty member name and a name containing a quote and a newline. Names need the same escaping as values, and the rows next to the new ones use only plain names.

string_escapes has a similar gap. It verifies that parse_json returns something for the written text, and nothing more. A parser that dropped the NUL from the written form of a, NUL, b would still satisfy it. I want the parsed value to be a string, to write out as the same bytes again, and to equal the raw bytes whenever these were valid UTF-8. Invalid input cannot come back unchanged, because the writer substitutes U+FFFD, so that last comparison is guarded by isValidUtf8. This QByteArray function arrived in Qt 6.3, the same release as QVERIFY_THROWS_EXCEPTION, which this file already uses, so it asks for no newer Qt.

For the bare words, I add positions that a scanner can easily get wrong: the word as the entire text, and the word after an allowed byte-order mark. Another case is the word after a string that ends in an escaped backslash. In ["x\\", NaN] the second quote does close the string, so the expected line is ["x\\", null]. A scanner that only looks at the single character before a quote would think it is still inside the string. Lower-case nan and NaN as a member name must be refused, since only the documented spellings count and a name has to be a string.

The nesting test needs the largest change. At present it uses arrays with max_depth set to 4, plus two texts of a million opening brackets under the default limit. The text made only of '{' is not valid JSON from its second character, because a member name must follow the first brace. It can therefore be refused without the limit playing any part. The text made only of '[' is never closed, so it would be refused as truncated even if there were no limit at all.

I turn depth_cap into a table of text, limit and expected outcome, in the manner of the other table-driven tests. Its rows cover arrays, objects and a mixture, each at the limit and one level over it. The default limit is read from JsonReadOptions rather than repeated as 256, so the rows follow the declaration. A nest of exactly that many levels is accepted, and one more is refused. For example, nested_objects(3) gives {"a":{"a":{}}}, which has three open brackets at its deepest point.

Some rows are about what must not count. Five arrays side by side inside one outer array are only two levels deep, so a limit of 2 has to accept them. A parser that counted every opening bracket without subtracting the closed ones would refuse them. Brackets after an escaped quote are still string content. Brackets after a string holding one backslash are real, however, so ["\\",[[1]]] reaches three levels and must fail at 2 and pass at 3.

The million-bracket texts move to a slot of their own, because they would otherwise run once for each table row. Both existing texts stay, and I add well-formed counterparts built from closed arrays and closed objects, which only the nesting limit can refuse. Finally, parse_keeps_order_and_kinds checks the kind of its third member but not its name, and it does not check that the object ends there. Naming "c", checking its value of -2 and confirming the end completes what that test's title says. All these expectations follow from the header's documented behaviour or from checks already in the file, so I expect no change to the module itself to be needed.

@@ -13,6 +13,29 @@
 
 using zorv::Json;
 using zorv::JsonStyle;
+
+namespace {
+
+// Exact, unlike QCOMPARE, which allows two finite doubles a small relative difference. The signs are
+// compared on their own because -0.0 == 0.0.
+bool same_double(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Well-formed text of `depth` arrays, one inside the other; the innermost is empty.
+QByteArray nested_arrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The same with objects, each being the only member of the one around it.
+QByteArray nested_objects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+}  // namespace
 
 class TestJsonText final : public QObject
 {
@@ -29,7 +52,9 @@
     void parse_data();
     void parse();
     void parse_keeps_order_and_kinds();
+    void depth_cap_data();
     void depth_cap();
+    void depth_cap_hostile_text();
     void json_string_fallback();
     void append_distinct_member_keeps_order();
 };
@@ -57,6 +82,16 @@
     QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
     QTest::newRow("negative tiny") << -1.5e-7 << "-1.5e-07";
     QTest::newRow("1e22") << 1e22 << "1e+22";
+    // The sign plays no part in the choice of the form: both switches lie at the same size below
+    // zero.
+    QTest::newRow("minus one") << -1.0 << "-1.0";
+    QTest::newRow("minus 1e-4 stays fixed") << -0.0001 << "-0.0001";
+    QTest::newRow("minus 1e16") << -1e16 << "-1e+16";
+    QTest::newRow("fixed near minus 1e16") << -9999999999999998.0 << "-9999999999999998.0";
+    QTest::newRow("little below 1e-4") << 9.999e-05 << "9.999e-05";
+    // Two exponent digits are the least, not the most.
+    QTest::newRow("1e-100") << 1e-100 << "1e-100";
+    QTest::newRow("1e100") << 1e100 << "1e+100";
     // Sixteen digits are enough to get this double back, so no more are written; 0.1+0.2 above
     // needs seventeen.
     QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
@@ -77,14 +112,25 @@
 void TestJsonText::real_text_round_trips()
 {
     // Every written real reads back to the same double.
-    const double values[] = {0.1, 2.0 / 3.0, 1e-300, 4.35, 1e100, -7.25e-5, 123.456e10, 2.2250738585072014e-308};
-    // The set includes the smallest normal double, 2.2250738585072014e-308, and 123.456e10, which
-    // is a whole number and relies on its ".0" to stay a real.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double values[] = {
+        // The first line includes the smallest normal double, 2.2250738585072014e-308, and
+        // 123.456e10, which is a whole number and relies on its ".0" to stay a real.
+        0.1, 2.0 / 3.0, 1e-300, 4.35, 1e100, -7.25e-5, 123.456e10, 2.2250738585072014e-308,
+        // The ends of the range, and the two zeros, which differ in their sign only.
+        largest, -largest, smallest, -smallest, 0.0, -0.0,
+        // Needs all seventeen digits.
+        0.1 + 0.2,
+        // The switches between the two forms, each with the doubles right beside it.
+        0.0001, std::nextafter(0.0001, 0.0), std::nextafter(0.0001, 1.0),
+        1e16, std::nextafter(1e16, 0.0), std::nextafter(1e16, largest),
+    };
     for (double v : values) {
         const std::string text = zorv::real_to_text(v);
         const auto parsed = zorv::parse_json(text);
         QVERIFY2(parsed && parsed->is_number_float(), text.c_str());
-        QCOMPARE(parsed->get<double>(), v);
+        QVERIFY2(same_double(parsed->get<double>(), v), text.c_str());
     }
 }
 
@@ -110,6 +156,14 @@
     QTest::newRow("integer vs real") << "[12,12.0,-3,1e2]"
                                      << "[\n  12,\n  12.0,\n  -3,\n  100.0\n]"
                                      << "[12, 12.0, -3, 100.0]";
+    // Below the top level an empty container is indented like any item but still not broken up.
+    QTest::newRow("empty containers nested") << R"([[],{"a":{}}])"
+                                             << "[\n  [],\n  {\n    \"a\": {}\n  }\n]"
+                                             << R"([[], {"a": {}}])";
+    // Names are escaped like string values, and the empty name is a name like any other.
+    QTest::newRow("unusual names") << R"({"":1,"a\"b\n":2})"
+                                   << "{\n  \"\": 1,\n  \"a\\\"b\\n\": 2\n}"
+                                   << R"({"": 1, "a\"b\n": 2})";
     QTest::newRow("scalar") << "false"
                             << "false"
                             << "false";
@@ -137,6 +191,15 @@
     QCOMPARE(QString::fromStdString(zorv::dump_json(*value, JsonStyle::Line)), line);
     // The variant returning bytes has to give the same text as the one returning a string.
     QCOMPARE(QString::fromUtf8(zorv::dump_json_bytes(*value, JsonStyle::Line)), line);
+    // Without a style it writes the pretty layout.
+    QCOMPARE(QString::fromUtf8(zorv::dump_json_bytes(*value)), pretty);
+    // Either layout reads back to the same value. The texts are compared, not the values, because
+    // 12 == 12.0 holds between two Json numbers.
+    for (const QString& text : {pretty, line}) {
+        const auto again = zorv::parse_json(text.toStdString());
+        QVERIFY2(again.has_value(), qPrintable(text));
+        QCOMPARE(QString::fromStdString(zorv::dump_json(*again, JsonStyle::Line)), line);
+    }
 }
 
 void TestJsonText::string_escapes_data()
@@ -170,8 +233,15 @@
     const Json value = raw.toStdString();
     const std::string text = zorv::dump_json(value);
     QCOMPARE(QByteArray::fromStdString(text), written);
-    // What we write is always readable again.
-    QVERIFY(zorv::parse_json(text));
+    // What we write is always readable again, and the string read is written as the same text.
+    const auto again = zorv::parse_json(text);
+    QVERIFY(again);
+    QVERIFY(again->is_string());
+    QCOMPARE(QByteArray::fromStdString(zorv::dump_json(*again)), written);
+    // Only invalid UTF-8 is altered on the way; everything else comes back byte for byte.
+    if (raw.isValidUtf8()) {
+        QCOMPARE(QByteArray::fromStdString(again->get<std::string>()), raw);
+    }
 }
 
 void TestJsonText::parse_data()
@@ -196,6 +266,17 @@
     // the text is refused.
     QTest::newRow("NaN glued to word") << QByteArray("[xNaN]") << false << false << "";
     QTest::newRow("NaNa") << QByteArray("[NaNa]") << false << false << "";
+    // The word may be the whole text, with nothing before or after it.
+    QTest::newRow("NaN alone") << QByteArray("NaN") << false << true << "null";
+    QTest::newRow("minus infinity alone") << QByteArray("-Infinity") << false << true << "null";
+    QTest::newRow("NaN behind a BOM") << QByteArray("\xEF\xBB\xBF[NaN]") << true << true << "[null]";
+    // The string holds x and one backslash, so the quote after the two backslashes does end it and
+    // the NaN is a bare word.
+    QTest::newRow("NaN after escaped backslash")
+        << QByteArray(R"(["x\\", NaN])") << false << true << R"(["x\\", null])";
+    // Only the exact spelling counts, and only where a value may stand.
+    QTest::newRow("nan in lower case") << QByteArray("[nan]") << false << false << "";
+    QTest::newRow("NaN as a name") << QByteArray("{NaN: 1}") << false << false << "";
     QTest::newRow("empty") << QByteArray("") << false << false << "";
     QTest::newRow("blank") << QByteArray("  \n") << false << false << "";
     QTest::newRow("trailing garbage") << QByteArray("{} x") << false << false << "";
@@ -273,27 +354,68 @@
     // 1.0 must stay a real although its value is whole; its neighbours 1 and -2 are integers.
     QVERIFY(it.value().is_number_float());
     ++it;
+    QCOMPARE(QString::fromStdString(it.key()), "c");
     QVERIFY(it.value().is_number_integer());
-}
-
-void TestJsonText::depth_cap()
-{
-    zorv::JsonReadOptions options;
+    QCOMPARE(it.value().get<int>(), -2);
+    ++it;
+    QVERIFY(it == value->end());
+}
+
+void TestJsonText::depth_cap_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("max_depth");
+    QTest::addColumn<bool>("ok");
     // The limit counts open brackets, not the scalar inside: four around the 1 are accepted, and a
     // fifth is refused.
-    options.max_depth = 4;
-    QVERIFY(zorv::parse_json(std::string_view("[[[[1]]]]"), options));
+    QTest::newRow("arrays at the limit") << QByteArray("[[[[1]]]]") << 4 << true;
+    QTest::newRow("arrays over the limit") << QByteArray("[[[[[1]]]]]") << 4 << false;
+    // Objects count like arrays, alone and mixed with them, and so does an empty innermost one.
+    QTest::newRow("objects at the limit") << nested_objects(4) << 4 << true;
+    QTest::newRow("objects over the limit") << nested_objects(5) << 4 << false;
+    QTest::newRow("mixed at the limit") << QByteArray(R"([{"a":[{"b":1}]}])") << 4 << true;
+    QTest::newRow("mixed over the limit") << QByteArray(R"([{"a":[{"b":[]}]}])") << 4 << false;
+    // A closed bracket no longer counts, so neighbours do not add up.
+    QTest::newRow("arrays side by side") << QByteArray("[[1],[2],[3],[4],[5]]") << 2 << true;
+    QTest::newRow("objects side by side") << QByteArray(R"([{"a":1},{"a":2},{"a":3}])") << 2 << true;
+    // Brackets inside strings do not count, not even behind an escaped quote.
+    QTest::newRow("brackets in a string") << QByteArray(R"([[[["[[[[[["]]]])") << 4 << true;
+    QTest::newRow("brackets behind an escaped quote") << QByteArray(R"(["\"[[[["])") << 1 << true;
+    // Here the string is one backslash and ends before the comma, so the brackets after it count.
+    QTest::newRow("brackets after a string, at the limit") << QByteArray(R"(["\\",[[1]]])") << 3 << true;
+    QTest::newRow("brackets after a string, over the limit") << QByteArray(R"(["\\",[[1]]])") << 2 << false;
+    // The limit that callers get when they set none.
+    const int standard = zorv::JsonReadOptions().max_depth;
+    QTest::newRow("arrays at the default") << nested_arrays(standard) << standard << true;
+    QTest::newRow("arrays over the default") << nested_arrays(standard + 1) << standard << false;
+    QTest::newRow("objects at the default") << nested_objects(standard) << standard << true;
+    QTest::newRow("objects over the default") << nested_objects(standard + 1) << standard << false;
+}
+
+void TestJsonText::depth_cap()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, max_depth);
+    QFETCH(bool, ok);
+    zorv::JsonReadOptions options;
+    options.max_depth = max_depth;
     std::string error;
-    QVERIFY(!zorv::parse_json(std::string_view("[[[[[1]]]]]"), options, &error));
-    QVERIFY(!error.empty());
-    // Brackets inside strings do not count.
-    QVERIFY(zorv::parse_json(std::string_view(R"([[[["[[[[[["]]]])"), options));
-
-    // A hostile file with a million brackets is refused without exhausting the stack.
+    const auto value = zorv::parse_json(text, options, &error);
+    QCOMPARE(value.has_value(), ok);
+    QCOMPARE(error.empty(), ok);
+}
+
+void TestJsonText::depth_cap_hostile_text()
+{
+    // A hostile file with a million brackets is refused without exhausting the stack. No options
+    // are passed, so the default limit applies.
     const std::string deep(1'000'000, '[');
-    // No options are passed, so the default limit has to stop this one.
     QVERIFY(!zorv::parse_json(deep));
     QVERIFY(!zorv::parse_json(std::string(1'000'000, '{')));
+    // The two texts above are not JSON at any depth. These are well formed, so nothing but their
+    // nesting can be the reason to refuse them.
+    QVERIFY(!zorv::parse_json(nested_arrays(1'000'000)));
+    QVERIFY(!zorv::parse_json(nested_objects(1'000'000)));
 }
 
 void TestJsonText::json_string_fallback()
